The introduction film is described as animated, yet every slide appears complete at once and then stands still until the next one replaces it. The story it tells, of a task being sent, postponed and returned, is shown only as a finished diagram, so the viewer has to work out the order alone. Each slide should play its events in sequence within its own time, then hold the finished picture, as drawn today, long enough to be read. The pace must follow the configured slide duration, and the last slide must stay complete once playback ends.

The opening comment promises an animated introduction, but the drawing depends on `m_frame` alone. In `drawSlide` each case of the switch draws its figures, card and arrows at full strength. Two paints of the same slide at the same size therefore give the same picture, whether they happen at the start of the slide or just before it ends.

That matters most for slides 1 to 3. Their comments describe events with an order: a task goes from the initiator to the performer, more time is asked for and granted, and the task comes back completed. All three currently look like a card between two arrows, and only the arrow directions and heights, colours, card text and the check mark on slide 3 tell them apart. Playing the first arrow, then the card, then the second arrow shows that order directly.

The main question is where the position within a slide comes from. I could add a start time as a member, but the class declaration would have to grow for it, and the slide timer already holds the information. `QTimer::remainingTime()` together with `interval()` gives the share of the slide that has passed. `m_timer` repeats, so its remaining time starts afresh for each slide. Reading it also avoids a second clock that could drift away from the one that changes `m_frame`.

The share needs a few guards. A stopped timer has no remaining time to divide, so an inactive timer counts as a share of 1, which is the finished picture. An interval of zero gets the same answer, which also avoids a division by zero. The result is bounded to 0 to 1, because a coarse timer may fire slightly off its nominal interval and the remaining time could then be a little larger than the interval.

Something also has to request paints while a slide plays, since reading a clock repaints nothing. I add a second `QTimer` as a local in the constructor, parented to the dialog and firing every 40 ms. Its lambda calls `update()` and then stops its own timer if `m_timer` is no longer active. Because the repaint comes before the stop, one more paint is requested after playback ends, and that paint uses a share of 1. The timer never touches `m_frame` and emits nothing, so slide changes still come from `advance` alone.

Each movement is a window of the slide's time. A small helper, `phase`, maps the share to 0 before the window, 1 after it, and a smooth curve in between. `drawSlide` derives four values from it: the first event runs from 0 to 0.2 of the slide, the middle one from 0.2 to 0.35, the last from 0.35 to 0.55, and the check mark from 0.55 to 0.65. The remaining 35 percent is the time for reading the finished picture. As these are fractions, a different slide duration scales the movement with it.

The drawing helpers then take a progress value instead of assuming they are finished. `arrow` draws its shaft to an intermediate tip and builds the head from that tip, so the head travels along. `card` fades in while it rises 12 pixels to its rectangle, and its `done` flag becomes a progress value for the two strokes of the check mark. `person` gains an optional `shown` argument that defaults to 1, because only slide 0 introduces the figures and slides 1 to 3 can keep their calls as they are.

Painter state needs some care, because opacity is now part of it. `person` and `card` set the opacity and put it back to 1 before they return, so whatever is drawn after them is not faded. Each helper also returns early at progress 0. That matters for `arrow` in particular, where a tip equal to the start would leave no direction for the head. Slide 0 gets the same check on its dashed line, since a zero-length line could still paint a dot.

As an example, take slide 1 at the default 3500 ms, painted 350 ms after it starts, with an area whose left edge is 20 and whose width is 600. The first arrow runs from x = 168 to the card's left edge at x = 239. The present code draws that whole arrow, the card and the second arrow. With the new code the share is 0.1, the first event is at 0.5, and the arrow's tip is at x = 203.5, while the card and the second arrow are still absent.

At 1050 ms into the same slide the share is 0.3. The first arrow is complete, and the middle event is two thirds of the way through its window, which the curve turns into about 0.74. The card therefore has an opacity of about 0.74 and sits roughly 3 pixels below its final place. From 2275 ms onwards all four values are 1, and the slide shows the same arrows, card and text at the same coordinates as now, for the remaining 1225 ms.

The list on the final slide needs its own timing, because it has four cards instead of two arrows and a card. Each card starts a tenth of the slide after the one above it and takes 0.15 of the slide to arrive, so the fourth is in place at 0.45. The check marks on the first two cards follow in the common window. When `m_timer` stops, the share becomes 1, so this slide stays complete until the dialog is closed.

`setFrameInterval` may be called while the timer runs, and the diagnostics test does call it with 40. Changing the interval of an active `QTimer` restarts it, so the current slide's movement also starts again with the new duration. At 40 ms per slide the movement is about as short as the gap between repaints, so a viewer would hardly see it. The slides still follow one another, because nothing in `advance` waits for the drawing.

One cost is that the repaint timer keeps firing during the hold at the end of a slide, when the picture no longer changes. I accept that, because stopping it early would need extra state to restart it on the next slide and to make sure the settled picture is painted. The drawing is a handful of shapes, and `update()` does nothing for a hidden window. The timer also ends with playback, so a dialog left open on the last slide settles down.

A test should pin the settled state and the pacing. With a long interval, an image grabbed early in slide 1 should differ from one grabbed late in it, and two images grabbed after the movement has ended should be equal. After playback stops, the last slide should show its four cards and two check marks. `frameChanged` should still be emitted once for each real move, however many repaints happen in between.

@@ -1,9 +1,12 @@
 /*
  * Plays a five-slide animated introduction in a dialog. A repeating timer calls advance(), which
  * moves m_frame forward and schedules a repaint. paintEvent() then draws the current slide, its
- * translated caption and a row of progress dots, all from m_frame alone. The helpers in the
- * anonymous namespace draw figures, task cards and arrows, each setting the painter state it needs
- * itself. The translator's callback repaints the window, so after a language change the next paint
+ * translated caption and a row of progress dots for m_frame. Within a slide the events play one
+ * after another: how far they have come is read from the time left on that timer, and a second,
+ * faster timer repaints the window until the first one has stopped. Every slide ends in a settled
+ * picture that is held for reading. The helpers in the anonymous namespace draw figures, task cards
+ * and arrows, each setting the painter state it needs itself and leaving the opacity at 1. The
+ * translator's callback repaints the window, so after a language change the next paint
  * re-reads the caption. Playback stops on the last slide, and the close button accepts the dialog
  * at any point.
  */
@@ -29,10 +32,41 @@
 // button's height.
 constexpr int CaptionHeight = 90;
 
+// Milliseconds between two repaints while the film plays.
+constexpr int RepaintInterval = 40;
+
+// The share of the current slide's time that has passed, from 0 to 1. A stopped timer gives 1, so
+// the slide on which playback ends stays complete.
+double elapsedShare(const QTimer& timer)
+{
+    const int interval = timer.interval();
+    if (!timer.isActive() || interval <= 0)
+        return 1.0;
+    return qBound(0.0, 1.0 - double(timer.remainingTime()) / interval, 1.0);
+}
+
+// Progress of one event that lasts from begin to end, both shares of the slide's time: 0 before
+// it, 1 after it, and in between a curve that starts and stops gently.
+double phase(double share, double begin, double end)
+{
+    const double t = qBound(0.0, (share - begin) / (end - begin), 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// The point that lies the fraction t of the way from a to b.
+QPointF between(QPointF a, QPointF b, double t)
+{
+    return a + (b - a) * t;
+}
+
 // Draws a figure centred on at: a head of radius 18 whose centre is 40 above at, a 52×56 rounded
-// body starting 18 above at, and the name centred in a 120-wide strip 44 below at.
-void person(QPainter& p, QPointF at, const QColor& colour, const QString& name)
-{
+// body starting 18 above at, and the name centred in a 120-wide strip 44 below at. shown is the
+// figure's opacity, from 0 (not drawn) to 1.
+void person(QPainter& p, QPointF at, const QColor& colour, const QString& name, double shown = 1.0)
+{
+    if (shown <= 0)
+        return;
+    p.setOpacity(shown);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawEllipse(at + QPointF(0, -40), 18, 18);
@@ -41,31 +75,47 @@
     p.drawPath(body);
     p.setPen(Ink);
     p.drawText(QRectF(at.x() - 60, at.y() + 44, 120, 20), Qt::AlignCenter, name);
-}
-
-// Draws a white rounded card with an edge of the given colour and the title at its top left; a
-// done card also gets a two-stroke check mark in its right-hand 30 pixels.
-void card(QPainter& p, QRectF r, const QColor& edge, const QString& title, bool done)
-{
+    p.setOpacity(1.0);
+}
+
+// Draws a white rounded card with an edge of the given colour and the title at its top left. shown
+// runs from 0 (not drawn) to 1, and the card fades in while it rises 12 pixels to r. ticked runs
+// from 0 (no mark) to 1 and draws a two-stroke check mark in the card's right-hand 30 pixels.
+void card(QPainter& p, QRectF r, const QColor& edge, const QString& title, double shown, double ticked)
+{
+    if (shown <= 0)
+        return;
+    r.translate(0, (1 - shown) * 12);
+    p.setOpacity(shown);
     p.setPen(QPen(edge, 2));
     p.setBrush(Qt::white);
     p.drawRoundedRect(r, 6, 6);
     p.setPen(Ink);
     p.drawText(r.adjusted(8, 4, -8, -4), Qt::AlignLeft | Qt::AlignTop, title);
-    if (done) {
+    if (ticked > 0) {
+        const QPointF start(r.right() - 30, r.center().y());
+        const QPointF corner(r.right() - 20, r.bottom() - 8);
+        const QPointF end(r.right() - 6, r.top() + 8);
         p.setPen(QPen(Accent, 4));
-        p.drawLine(QPointF(r.right() - 30, r.center().y()), QPointF(r.right() - 20, r.bottom() - 8));
-        p.drawLine(QPointF(r.right() - 20, r.bottom() - 8), QPointF(r.right() - 6, r.top() + 8));
-    }
-}
-
-// Draws a shaft from from to to, then two 12-pixel strokes starting at to, each turned 25 degrees
-// either side of the shaft's reverse direction, so the head sits at to.
-void arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour)
-{
+        // The short stroke takes the first third of the progress, the long one the rest.
+        p.drawLine(start, between(start, corner, qMin(1.0, ticked * 3)));
+        if (ticked * 3 > 1)
+            p.drawLine(corner, between(corner, end, (ticked * 3 - 1) / 2));
+    }
+    p.setOpacity(1.0);
+}
+
+// Draws a shaft from from towards to, as far as grown says: 0 draws nothing and 1 reaches to. Two
+// 12-pixel strokes start at the shaft's tip, each turned 25 degrees either side of its reverse
+// direction, so the head travels with the tip.
+void arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour, double grown)
+{
+    if (grown <= 0)
+        return;
+    const QPointF tip = between(from, to, grown);
     p.setPen(QPen(colour, 3));
-    p.drawLine(from, to);
-    const QLineF back(to, from);
+    p.drawLine(from, tip);
+    const QLineF back(tip, from);
     QLineF wing = back;
     wing.setLength(12);
     wing.setAngle(back.angle() + 25);
@@ -96,6 +146,16 @@
     m_timer->setInterval(3500);
     connect(m_timer, &QTimer::timeout, this, &TfrmFilm::advance);
     m_timer->start();
+    // Repaints the moving slide. It outlives the slide timer by one tick, so that the settled last
+    // slide is painted once more after playback has stopped.
+    auto* motion = new QTimer(this);
+    motion->setInterval(RepaintInterval);
+    connect(motion, &QTimer::timeout, this, [this, motion] {
+        update();
+        if (!m_timer->isActive())
+            motion->stop();
+    });
+    motion->start();
     m_translator = new WindowTranslator(this, QStringLiteral("fFilm"), [this] { update(); });
     m_translator->retranslate();
 }
@@ -157,41 +217,54 @@
     const QPointF left(area.left() + area.width() * 0.18, area.center().y() + 20);
     const QPointF right(area.left() + area.width() * 0.82, area.center().y() + 20);
     const QRectF task(area.center().x() - 80, area.center().y() - 30, 160, 60);
+    // A slide plays up to three events in turn and then a check mark. All of them are over after
+    // 65% of the slide's time; the rest is left for reading the settled picture.
+    const double share = elapsedShare(*m_timer);
+    const double first = phase(share, 0.0, 0.2);
+    const double middle = phase(share, 0.2, 0.35);
+    const double last = phase(share, 0.35, 0.55);
+    const double tick = phase(share, 0.55, 0.65);
     switch (m_frame) {
-    case 0: // The program and its two people.
-        person(p, left, Ink, QStringLiteral("Ana"));
-        person(p, right, Warm, QStringLiteral("Bruno"));
-        p.setPen(QPen(Ink, 1, Qt::DashLine));
-        p.drawLine(left + QPointF(40, 0), right - QPointF(40, 0));
+    case 0: // The program and its two people, who appear in turn and are then connected.
+        person(p, left, Ink, QStringLiteral("Ana"), first);
+        person(p, right, Warm, QStringLiteral("Bruno"), middle);
+        if (last > 0) {
+            const QPointF start = left + QPointF(40, 0);
+            p.setPen(QPen(Ink, 1, Qt::DashLine));
+            p.drawLine(start, between(start, right - QPointF(40, 0), last));
+        }
         break;
     case 1: // A task goes from the initiator to the performer.
         person(p, left, Ink, QStringLiteral("Ana"));
         person(p, right, Warm, QStringLiteral("Bruno"));
-        card(p, task, Ink, QStringLiteral("Budget 2027\nFri 17:00"), false);
-        arrow(p, left + QPointF(40, -10), task.topLeft() + QPointF(0, 30), Ink);
-        arrow(p, task.topRight() + QPointF(0, 30), right + QPointF(-40, -10), Ink);
+        arrow(p, left + QPointF(40, -10), task.topLeft() + QPointF(0, 30), Ink, first);
+        card(p, task, Ink, QStringLiteral("Budget 2027\nFri 17:00"), middle, 0.0);
+        arrow(p, task.topRight() + QPointF(0, 30), right + QPointF(-40, -10), Ink, last);
         break;
     case 2: // More time is asked for and granted.
         person(p, left, Ink, QStringLiteral("Ana"));
         person(p, right, Warm, QStringLiteral("Bruno"));
-        card(p, task, Warm, QStringLiteral("Budget 2027\nMon 12:00 ?"), false);
-        arrow(p, right + QPointF(-40, -30), task.topRight() + QPointF(0, 10), Warm);
-        arrow(p, task.topLeft() + QPointF(0, 10), left + QPointF(40, -30), Warm);
+        arrow(p, right + QPointF(-40, -30), task.topRight() + QPointF(0, 10), Warm, first);
+        card(p, task, Warm, QStringLiteral("Budget 2027\nMon 12:00 ?"), middle, 0.0);
+        arrow(p, task.topLeft() + QPointF(0, 10), left + QPointF(40, -30), Warm, last);
         break;
     case 3: // The task comes back completed with its result.
         person(p, left, Ink, QStringLiteral("Ana"));
         person(p, right, Warm, QStringLiteral("Bruno"));
-        card(p, task, Accent, QStringLiteral("Budget 2027\n= 12,400"), true);
-        arrow(p, right + QPointF(-40, 0), task.topRight() + QPointF(0, 30), Accent);
-        arrow(p, task.topLeft() + QPointF(0, 30), left + QPointF(40, 0), Accent);
+        arrow(p, right + QPointF(-40, 0), task.topRight() + QPointF(0, 30), Accent, first);
+        card(p, task, Accent, QStringLiteral("Budget 2027\n= 12,400"), middle, tick);
+        arrow(p, task.topLeft() + QPointF(0, 30), left + QPointF(40, 0), Accent, last);
         break;
     // Any frame past 3 shows four 300×52 cards, stepped 62 pixels down from 20 below the stage
-    // top; the first two are drawn as done.
+    // top; the first two are drawn as done. Each card starts to appear a tenth of the slide's time
+    // after the one above it, and the check marks follow once all four are in place.
     default: { // Everything in one list, in sync.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            const double start = i * 0.1;
             card(p, QRectF(area.center().x() - 150, area.top() + 20 + i * 62, 300, 52), i < 2 ? Accent : Ink,
-                 QStringLiteral("Task %1").arg(i + 1), i < 2);
-        break;
-    }
-    }
-}
+                 QStringLiteral("Task %1").arg(i + 1), phase(share, start, start + 0.15), i < 2 ? tick : 0.0);
+        }
+        break;
+    }
+    }
+}
